The tests for strict UTF-16 to UTF-8 conversion only check that it refuses unpaired surrogates. They should also pin down that it accepts well-formed text and leaves the output unchanged on refusal. Reversed or NUL-separated surrogate halves need covering too, since a converter could wrongly pair them.

The surrogate test calls TryUtf16ToUtf8 on each malformed string and expects false, but it passes an empty `out` and never reads it afterwards. The header promises that the output is unchanged when the input is not well-formed, so half of that contract goes unchecked. In the round-trip test, the strict check runs from UTF-8 to UTF-16, with `strict` compared against `utf16`, and nothing there does the same in the other direction. A TryUtf16ToUtf8 that always returned false would satisfy these checks.

The malformed inputs also leave out two shapes. Today's four cases cover a lone high surrogate, a low surrogate after a letter, a high surrogate before a valid pair, and a high surrogate before a letter. None has a low surrogate directly before a high one, or both halves in the right order with another character between them. A converter that accepts any two adjacent surrogates as a pair, or that treats NUL as nothing, could get those wrong.

I extend the existing arrays, because the loop already runs both the lenient and the strict form on every entry, so each new input gets both checks. The loop bound has to grow from 4 to 6 with them. For the output I start from "keep" and compare after the refusal, since an empty starting value cannot reveal a function that clears its output. The strict success check fits the round-trip test, which already holds matching `utf8` and `utf16` values with an embedded NUL and supplementary code points.

For the input 0xDC00 0xD800, the header's rule gives one U+FFFD per unpaired surrogate, so the lenient result is EF BF BD twice, six bytes. For 0xD800, NUL, 0xDC00 the NUL survives between the two replacements, giving seven bytes, so both literals need the `s` suffix. If the strict form wrote EF BF BD into its output before refusing 0xD800, the present loop would pass, while the new comparison with "keep" fails and reports the index.

@@ -25,6 +25,9 @@
   std::u16string strict;
   EXPECT_TRUE(vx::com::TryUtf8ToUtf16(utf8, &strict));
   EXPECT_EQ(strict, utf16);
+  std::string strictUtf8;
+  EXPECT_TRUE(vx::com::TryUtf16ToUtf8(utf16, &strictUtf8));
+  EXPECT_EQ(strictUtf8, utf8);
   // Empty input converts to empty output.
   EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
@@ -57,13 +60,19 @@
 TEST(Utf, UnpairedSurrogatesBecomeReplacement) {
   // u"\xD800"s builds a lone surrogate code unit. In the third case only the leading unpaired high
   // surrogate is replaced, and the valid pair after it still encodes to four bytes.
-  std::u16string lonely[] = {u"\xD800"s, u"a\xDC00"s, u"\xD800\xD800\xDC00"s, u"\xDBFF" "b"s};
+  // The last two cases hold both halves of a pair, once in the wrong order and once with a NUL
+  // between them, so each half is unpaired and replaced on its own.
+  std::u16string lonely[] = {u"\xD800"s, u"a\xDC00"s, u"\xD800\xD800\xDC00"s, u"\xDBFF" "b"s,
+                             u"\xDC00\xD800"s, u"\xD800\0\xDC00"s};
   std::string expected[] = {"\xEF\xBF\xBD", "a\xEF\xBF\xBD", "\xEF\xBF\xBD\xF0\x90\x80\x80",
-                            "\xEF\xBF\xBD" "b"};
-  for (int i = 0; i < 4; ++i) {
+                            "\xEF\xBF\xBD" "b", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                            "\xEF\xBF\xBD\0\xEF\xBF\xBD"s};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Utf16ToUtf8(lonely[i]), expected[i]) << i;
-    std::string out;
-    EXPECT_FALSE(vx::com::TryUtf16ToUtf8(lonely[i], &out));
+    // The strict form must fail and leave its output exactly as it was.
+    std::string untouched = "keep";
+    EXPECT_FALSE(vx::com::TryUtf16ToUtf8(lonely[i], &untouched)) << i;
+    EXPECT_EQ(untouched, "keep") << i;
   }
 }
 
